When `UQrvFilterPanel` resets its widgets or hands them unit data, each widget that reports a change makes the panel gather and commit all filters at once. One reset can therefore run several filtering passes, and the early ones mix reset and not yet reset widgets, so `OnFilterDataUpdated` shows counts that match no state the visitor chose. Each reset or data hand-over should run at most one pass from the widgets' reports, after the last widget has been handled. A reset that no widget reports should still leave the collection alone. Single changes by the visitor should keep committing immediately.

The panel reacts to widgets in `Received_OnFilterChange`, which calls `CommitFilters(GatherUnitFilters())` for every report. That is right when a visitor moves one slider. The same handler also runs when the panel itself is the cause of the report, and there it does too much work too early.

There are two such causes. `ResetFilters` loops over `FiltersWidgets` and calls `OnFilterReset` on each widget, and its comment says outright that the collection changes when a widget reports its new value. `RefreshPanel` loops in the same way and calls `OnFilterUnitData`, where a range slider probably adjusts its value and may report that. In both loops, a report from the first widget commits before the second widget has been touched.

A live `UUnitFilterCollection` tells the manager about every change of its filters, and the manager then filters again and broadcasts the result, which reaches `OnFilterDataUpdated`. The repeated commits are therefore visible on screen as well as wasted work. Each early one describes a combination of criteria that exists only in the middle of the loop.

Take three units with one volume each, priced 100, 200 and 300, with 1, 2 and 3 rooms. The price widget keeps 0 to 150 and the rooms widget keeps exactly 3, both as filters that a unit must pass, so nothing is selected. On a reset where both widgets report, the present code first commits an open price with rooms still at 3, which gives a selection of 1 out of 3. It then commits both open, which gives 3 out of 3. I want only the second result, because the first was never requested by anyone.

Incoming unit data has the same problem with an extra step. `Received_OnUnitManagerData` calls `RefreshPanel`, then `OnUnitDataUpdated`, and then replaces the collection's filters itself. If the collection is live and two widgets report during the refresh, the collection is replaced three times, and the first replacement reads widgets that have not all seen the new data. With the reports held back, the replacement at the end is the only one. Before initialization finishes the collection is silent, so there the gain is only that the filters are not built repeatedly.

The solution is to hold back reports while the panel is walking its own widgets, and to gather once when the walk is over. I need to know that a walk is in progress for this particular panel, and whether any widget reported during it. A member flag would be the obvious place for that, but it would change the class declaration for something that lives no longer than a function call. A small stack object in an anonymous namespace can carry both facts, and its destructor guarantees that the walk is always marked as ended.

I considered unbinding `OnFiltersChanged` before the loop and binding it again afterwards. That would silence the reports, but it would also lose the information that a report took place. `ResetFilters` would then have to commit always or never. Always is wrong, because today a reset that no widget reports leaves the collection as it is, including filters that someone put there through `CommitFilters` directly. A test does call `CommitFilters` with filters of its own, so I want to keep that property.

The object is `FQrvFilterChangeBatch`. It stores the panel and a pointer to the batch that was innermost when it opened, so open batches form a short list. `HoldBack` searches that list for a batch of the given panel, marks it and returns true; without one it returns false. `Received_OnFilterChange` asks this first and returns early on true. Otherwise it gathers and commits exactly as before, so an ordinary change by the visitor still takes effect immediately.

Keying the batch by panel matters if two panels are alive. When one panel is being reset and a widget of the other reports, the second panel has no open batch and commits at once. A single global flag would swallow that report, and nobody would commit it later.

Nesting needs care, because `OnFilterReset` and `OnFilterUnitData` are Blueprint events and can call back into the panel. If a widget's handler calls `SetUnitData` during a reset, the inner batch closes while the outer one is still open. `Close` therefore removes its batch from the list first and then passes a recorded report to the enclosing batch of the same panel, if there is one. It returns true only when no such batch takes over, so the outermost walk does the commit. `Close` also has to be safe to call twice, since the destructor calls it after an explicit call.

`ResetFilters` and `SetUnitData` each open a batch, run their loop and commit if `Close` returns true. `Received_OnUnitManagerData` needs no such test, because its own `ReplaceFilters` follows in any case; a scope around the refresh and the hook is enough. I keep that direct replacement because it also accepts an empty set, which `CommitFilters` ignores. `RefreshPanel` stays a plain loop, since its two callers end the walk differently.

A few differences are noticeable to a Blueprint. `OnFilterDataUpdated` fires less often, which is the aim. Inside `OnUnitDataUpdated`, the collection has not yet taken over anything reported during the refresh, so a query for the filtered volumes there gives the earlier result. Changes that the hook itself makes to widgets are held back too, and are picked up by the gathering that follows it. Finally, a widget that resets silently after the last reporting one is now included in the gathered set, because the gathering happens after the whole loop.

Two things deliberately stay outside the batch. A direct call to `CommitFilters` during a walk still goes straight through, because it is an explicit request with its own filters. A widget that reports later, for example when an animation ends, finds no open batch and commits on its own. The list of open batches is an unsynchronized static pointer, which is sound as long as widgets are used only on the game thread, as is normal for UMG.

A test should put two reporting widgets in a panel with a live collection, call `ResetFilters`, and expect exactly one result whose filters are both in their default state. The same widgets should give one result for `SetUnitData` and one for unit data from the manager. A reset with widgets that report nothing should give no result and leave the collection's filters unchanged. A single report outside any walk should still give one result immediately, and a reset that triggers `SetUnitData` from inside a widget should still end in one.

@@ -1,9 +1,10 @@
 /*
  * Connects a set of filter widgets to the unit filter manager. Incoming unit data is handed to the
  * widgets, whose filters are then gathered into one collection registered with that manager; a
- * later change in any widget gathers them all again. Results come back through the manager's event
- * and go to the panel's display hook. The manager is looked up once on initialisation, so without
- * one the panel stays unconnected.
+ * later change in any widget gathers them all again. Changes that widgets report while the panel
+ * itself resets them or hands them unit data are held back and gathered once, after the last
+ * widget. Results come back through the manager's event and go to the panel's display hook. The
+ * manager is looked up once on initialisation, so without one the panel stays unconnected.
  */
 #include "Units/QrvFilterPanel.h"
 
@@ -11,6 +12,70 @@
 #include "Features/UnitVolume/UnitFilters.h"
 #include "Features/UnitVolume/UnitVolumesManager.h"
 #include "Units/QrvFilterComponent.h"
+
+namespace
+{
+	/**
+	 * Holds back the commits of one panel while that panel walks its widgets, so that several
+	 * reported changes end in one filtering pass. It lives on the stack for the length of the walk.
+	 * Widgets are used on the game thread only, so the list of open batches needs no lock.
+	 */
+	class FQrvFilterChangeBatch
+	{
+	public:
+		explicit FQrvFilterChangeBatch(const UQrvFilterPanel* InPanel)
+			: Panel(InPanel)
+			, Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FQrvFilterChangeBatch()
+		{
+			Close();
+		}
+
+		FQrvFilterChangeBatch(const FQrvFilterChangeBatch&) = delete;
+		FQrvFilterChangeBatch& operator=(const FQrvFilterChangeBatch&) = delete;
+
+		// Ends the batch; a second call does nothing. True when a change was reported and the
+		// caller has to commit it. Inside another batch of the same panel the report is passed on
+		// to that one instead.
+		bool Close()
+		{
+			if (!bOpen)
+			{
+				return false;
+			}
+			bOpen = false;
+			Innermost = Enclosing;
+			return bChangeReported && !HoldBack(Panel);
+		}
+
+		// Records a change in the panel's innermost open batch; false when the panel has none.
+		// Batches of other panels are passed over, as they would never commit this change.
+		static bool HoldBack(const UQrvFilterPanel* InPanel)
+		{
+			for (FQrvFilterChangeBatch* Batch = Innermost; Batch; Batch = Batch->Enclosing)
+			{
+				if (Batch->Panel == InPanel)
+				{
+					Batch->bChangeReported = true;
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UQrvFilterPanel* Panel;
+		FQrvFilterChangeBatch* Enclosing;
+		bool bChangeReported = false;
+		bool bOpen = true;
+
+		inline static FQrvFilterChangeBatch* Innermost = nullptr;
+	};
+}
 
 UQrvFilterPanel::UQrvFilterPanel(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -90,25 +155,35 @@
 
 void UQrvFilterPanel::ResetFilters()
 {
+	// Keeps a filtering pass from seeing some widgets reset and others not yet.
+	FQrvFilterChangeBatch Batch(this);
 	for (UQrvFilterComponent* Component : FiltersWidgets)
 	{
 		if (Component)
 		{
-			// Only tells the widgets to reset; nothing is committed here, so the collection
-			// changes when a widget reports its new value.
 			Component->OnFilterReset();
 		}
 	}
-}
-
-// Stores the data and can show it in the widgets, but unlike Received_OnUnitManagerData it does
-// not replace the collection's filters.
+	// Without a report from any widget nothing is committed and the collection stays as it is.
+	if (Batch.Close())
+	{
+		CommitFilters(GatherUnitFilters());
+	}
+}
+
+// Stores the data and can show it in the widgets, but unlike Received_OnUnitManagerData it
+// replaces the collection's filters only when a widget reports a change on seeing the data.
 void UQrvFilterPanel::SetUnitData(const TArray<FUnitData>& InUnitData, bool bRefreshPanel)
 {
 	UnitDataList = InUnitData;
 	if (bRefreshPanel)
 	{
+		FQrvFilterChangeBatch Batch(this);
 		RefreshPanel();
+		if (Batch.Close())
+		{
+			CommitFilters(GatherUnitFilters());
+		}
 	}
 }
 
@@ -121,6 +196,7 @@
 {
 }
 
+// Opens no batch of its own: the callers do, because they differ in how they commit afterwards.
 void UQrvFilterPanel::RefreshPanel()
 {
 	for (UQrvFilterComponent* Component : FiltersWidgets)
@@ -135,6 +211,12 @@
 
 void UQrvFilterPanel::Received_OnFilterChange()
 {
+	// While the panel walks its widgets, the function that opened the batch sees to the filters
+	// once the walk is over.
+	if (FQrvFilterChangeBatch::HoldBack(this))
+	{
+		return;
+	}
 	// All filters are built again for one change, so the collection receives a complete set and
 	// not a single difference.
 	CommitFilters(GatherUnitFilters());
@@ -148,14 +230,19 @@
 void UQrvFilterPanel::Received_OnUnitManagerData(const TArray<FUnitData>& InUnitData)
 {
 	UnitDataList = InUnitData;
-	// The widgets must see the new data first, because the filters gathered below are built by
-	// them.
-	RefreshPanel();
-	OnUnitDataUpdated();
+	{
+		// Changes reported in this scope need no commit of their own, as all filters are
+		// gathered below anyway.
+		FQrvFilterChangeBatch Batch(this);
+		// The widgets must see the new data first, because the filters gathered below are built
+		// by them.
+		RefreshPanel();
+		OnUnitDataUpdated();
+	}
 	if (FilterCollection)
 	{
 		// Goes straight to the collection, so an empty set replaces the filters here too, which
-		// CommitFilters would not allow.
+		// CommitFilters would not allow. This also takes in the changes held back above.
 		FilterCollection->ReplaceFilters(GatherUnitFilters());
 		// True only until initialisation is finished. Ending it after the filters are in place
 		// lets the first filtering pass work with the full set; later data skips this step.
@@ -169,6 +256,6 @@
 void UQrvFilterPanel::Received_OnClearAllFilters()
 {
 	// The manager's request to clear is passed to the widgets, so that what they show does not
-	// stay behind the cleared filters.
+	// stay behind the cleared filters. What they report is committed together, after the last one.
 	ResetFilters();
 }
